The test for writing profile values is hard to follow and partly weak. It spells the same file contents out several times, compares the file's tail by a hand-counted 12 bytes, and after adding `dpi` checks just the start of the file. Please state the shared contents once, drop the counted length, and have the `dpi` step verify the whole file, since keeping every other byte is the point of the test.

The test writes one small `win.ini` and then checks it after successive calls to `WritePrivateProfileString`. The `[tavrix]` lines with the Big5 value are spelled out in the initial contents, again in the expectation after the `outputwidthmm` write, and a third time in `start`. The comment line and the second `[markedit]` section appear twice. To see what a write is supposed to change, a reader has to compare long escaped literals by eye, and changing the sample means changing each copy consistently.

The repetition probably also explains why the `dpi` step checks so little. It compares only as many bytes as `start` holds, which ends at the first `[markedit]` header. Suppose a faulty writer added `dpi=300` correctly but lost the final `OutputWidthMm=90` line. The present comparison would see the same 46 leading bytes and pass. With the full contents expected, the missing line makes the comparison fail. The documented contract says that every other byte of the file stays as it was, so the full comparison asks for nothing beyond what the function promises.

I name the three stretches that none of these writes alter: `tavrix`, `markedit` and `repeated`. The blank line goes at the front of `markedit`, because `dpi` has to land before it. Each expectation then reads as those parts with the changed line between them: `OutputWidthMm = 150` becomes `outputwidthmm=200`, and later `dpi=300` sits between `tavrix` and `markedit`. I considered a single string patched with find and replace, but then the test would contain a small editor of its own, and a mistake there could hide a mistake in the code under test. Plain concatenation keeps the expected bytes in view.

Reading the file back moves from the local lambda into the fixture as `Read`, which takes a name inside the test folder. `Write` already returns a path built the same way, so the two calls look alike and the test no longer needs its `path` variable. The stream stays in binary mode, because the CRLF ends and the Big5 bytes must arrive untranslated.

The check for the new section stays a comparison of the file's end. The contract says that the section is added at the end of the file, but it does not settle whether a separating blank line may come first, so I don't want to pin that down here. The length now comes from the expected text itself: `[new]`, `a=1` and their line ends still give 12 bytes, but changing the value to `10` would give 13 without anyone recounting. The file is also read once for this check instead of twice. The lookup that returns `200` and all the `ASSERT_TRUE` calls keep their arguments and order, so the test covers everything it covers today, plus the rest of the file after the `dpi` write.

@@ -53,6 +53,12 @@
     // cases need.
     std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
     return folder_ + "/" + name;
+  }
+
+  // The bytes of a file in the test folder, line ends included.
+  std::string Read(const std::string& name) {
+    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static constexpr const char* kNames[3] = {"WINDIR", "XDG_CONFIG_HOME", "HOME"};
@@ -167,28 +173,26 @@
 TEST_F(ProfileFiles, AWrittenValueKeepsTheRestOfTheFileByteForByte) {
   const std::string big5 = "\xAE\xE6\xC0\x59";  // 嘜頭 in code page 950
   // Two [markedit] sections, CRLF line ends, a blank line and a comment line, so the test can show
-  // which section is edited and that every other byte stays put.
-  const std::string path = Write("win.ini", "[tavrix]\r\ndatapath=" + big5 + "\r\n\r\n[markedit]\r\n; width\r\n"
-                                            "OutputWidthMm = 150\r\n[markedit]\r\nOutputWidthMm=90\r\n");
-  auto read = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+  // which section is edited and that every other byte stays put. These three parts are the bytes
+  // that no write below changes; the blank line opens the second part.
+  const std::string tavrix = "[tavrix]\r\ndatapath=" + big5 + "\r\n";
+  const std::string markedit = "\r\n[markedit]\r\n; width\r\n";
+  const std::string repeated = "[markedit]\r\nOutputWidthMm=90\r\n";
+  Write("win.ini", tavrix + markedit + "OutputWidthMm = 150\r\n" + repeated);
   // Section and key match case-insensitively. The key's line in the first [markedit] becomes
   // "outputwidthmm=200", spelled as passed, and the second section keeps 90.
   ASSERT_TRUE(WritePrivateProfileString("MarkEdit", "outputwidthmm", "200", "win.ini"));
-  EXPECT_EQ(read(), "[tavrix]\r\ndatapath=" + big5 + "\r\n\r\n[markedit]\r\n; width\r\noutputwidthmm=200\r\n"
-                    "[markedit]\r\nOutputWidthMm=90\r\n");
+  EXPECT_EQ(Read("win.ini"), tavrix + markedit + "outputwidthmm=200\r\n" + repeated);
   EXPECT_EQ(GetPrivateProfileString("markedit", "OutputWidthMm", "", "win.ini"), "200");
   // dpi is new in [tavrix], so it goes right after that section's last key line, before the blank
   // line.
   ASSERT_TRUE(WritePrivateProfileString("tavrix", "dpi", "300", "win.ini"));
-  const std::string start = "[tavrix]\r\ndatapath=" + big5 + "\r\ndpi=300\r\n\r\n[markedit]";
-  EXPECT_EQ(read().substr(0, start.size()), start);
-  // An unknown section is appended at the end of the file with CRLF line ends; "[new]\r\na=1\r\n"
-  // is exactly the 12 bytes compared.
+  EXPECT_EQ(Read("win.ini"), tavrix + "dpi=300\r\n" + markedit + "outputwidthmm=200\r\n" + repeated);
+  // An unknown section is appended at the end of the file with CRLF line ends.
   ASSERT_TRUE(WritePrivateProfileString("new", "a", "1", "win.ini"));
-  EXPECT_EQ(read().substr(read().size() - 12), "[new]\r\na=1\r\n");
+  const std::string added = "[new]\r\na=1\r\n";
+  const std::string content = Read("win.ini");
+  EXPECT_EQ(content.substr(content.size() - added.size()), added);
   // A value containing a line break is refused with false.
   EXPECT_FALSE(WritePrivateProfileString("new", "a", "two\nlines", "win.ini"));
   // A missing folder is not created, so the write fails.
